The sample game library's build variants leave several load paths of the engine without a library to exercise them. There is no variant that exports GetEntityAPI2 without GetEntityAPI, none whose GetEntityAPI refuses 140, none that lacks GetNewDLLFunctions, and none that answers a version newer than the engine's from GetEntityAPI2 or GetNewDLLFunctions. Add build options for these five cases and document them next to the existing ones. A combination in which a new option contradicts another should fail to compile instead of quietly testing something else. The ordinary build and the existing variants must behave as they do now.

The exports are shaped by compile definitions, and the comment at the top is the list of what a build can ask for. That list is uneven. It can drop both entity entry points or keep GetEntityAPI alone, but it cannot keep GetEntityAPI2 alone. It can make GetEntityAPI2 refuse, but GetEntityAPI has no such option, and GetNewDLLFunctions can refuse but cannot be absent.

These gaps matter because of how the engine loads a game. I know that it tries GetEntityAPI2, and that on one path it tests whether GetEntityAPI exists before calling it. A library that refuses in GetEntityAPI2 and has no GetEntityAPI is what that existence test is for, and no combination of the present definitions produces one. The engine also keeps a version variable and passes its address to GetEntityAPI2 and GetNewDLLFunctions, so the number a library answers is probably used in what it reports. Today the forced answers are 139 for the entity table and an unchanged 1 for the new table, so a game newer than the engine is never simulated.

I add five definitions in the same style. ZIROV_API2_ONLY removes GetEntityAPI, and ZIROV_API_REFUSES makes it return 0. ZIROV_API2_NEWER has GetEntityAPI2 refuse and answer INTERFACE_VERSION + 1. ZIROV_NO_NEW_DLL removes GetNewDLLFunctions, and ZIROV_NEW_DLL_NEWER has it refuse and answer NEW_DLL_FUNCTIONS_VERSION + 1. I write the answers relative to the interface constants, as the existing refusal does with INTERFACE_VERSION - 1, so they stay one step away if a constant changes.

A single definition carrying the version to answer would be more general, but it would be a different kind of switch from the rest, and a value equal to the engine's own version would give a refusal that claims agreement. A runtime switch through a cvar does not fit either: whether a symbol is exported is settled when the library is built. Named definitions keep each variant to one word in the build.

Take a build with ZIROV_NO_ENTITY_API2 and ZIROV_API_REFUSES, and a call to GetEntityAPI with a valid table and 140. Under the present lines the second definition means nothing, the version check passes, the table is filled and the result is 1. Under the new lines the result is 0 and the table is not touched. Without ZIROV_API_REFUSES the same call still returns 1, because the original body sits unchanged in the #else branch.

For the version answers, take a GetEntityAPI2 call with the version at 140. In the ordinary build it fills the table and returns 1, and with ZIROV_API2_REFUSES it returns 0 and leaves 139. With ZIROV_API2_NEWER it returns 0 and leaves 141. Likewise GetNewDLLFunctions called with 1 returns 0 and leaves 2 under ZIROV_NEW_DLL_NEWER, while ZIROV_NEW_DLL_REFUSES still returns 0 with the version left at 1.

Some definitions only make sense together, and others exclude each other. ZIROV_API_REFUSES has an effect on a load only if the engine gets as far as GetEntityAPI, so it wants a build where GetEntityAPI2 is missing or refuses, and the comment says so. ZIROV_API2_ONLY with either refusal of GetEntityAPI2 is valid and useful, since it leaves the engine nothing to fall back on. ZIROV_API2_ONLY with ZIROV_NO_ENTITY_API2, however, would amount to ZIROV_NO_ENTITY_API under a misleading name. Such pairs stop the build with #error. I restrict these checks to pairs that involve a new definition, because a build may already combine the old ones in a redundant way and that must keep compiling.

The opening comment also needs rewording. It speaks of variants the engine must refuse, whereas a library without GetNewDLLFunctions, or with GetEntityAPI2 alone, is probably one that the engine should load. That expectation still has to be checked against the engine's handling of a missing GetNewDLLFunctions before a test relies on it.

Tests should build one library per new definition, plus ZIROV_API2_ONLY with ZIROV_API2_REFUSES and ZIROV_API_REFUSES with ZIROV_NO_ENTITY_API2. At the level of the exports they should pin which symbols exist, the return values, and the versions 141 and 2 after a refusal. A build with none of the new definitions preprocesses to the same function bodies as before, so the existing expectations carry over.

@@ -1,15 +1,43 @@
-// zirov_dll.cpp — the exports of the interface. The variants the engine must refuse come from
-// the same sources through compile definitions:
+// zirov_dll.cpp — the exports of the interface. The variants that the engine must refuse, or
+// load through what they still offer, come from the same sources through compile definitions:
 //   ZIROV_NO_GIVEFNPTRS     no GiveFnptrsToDll
 //   ZIROV_NO_ENTITY_API     neither GetEntityAPI nor GetEntityAPI2
 //   ZIROV_NO_ENTITY_API2    GetEntityAPI only
+//   ZIROV_API2_ONLY         GetEntityAPI2 only
+//   ZIROV_API_REFUSES       GetEntityAPI refuses 140
 //   ZIROV_API2_REFUSES      GetEntityAPI2 refuses 140 and answers 139
+//   ZIROV_API2_NEWER        GetEntityAPI2 refuses 140 and answers 141
+//   ZIROV_NO_NEW_DLL        no GetNewDLLFunctions
 //   ZIROV_NEW_DLL_REFUSES   GetNewDLLFunctions refuses, the version left at 1
+//   ZIROV_NEW_DLL_NEWER     GetNewDLLFunctions refuses 1 and answers 2
 //   ZIROV_NULL_SLOT         pfnThink, which the engine calls, left empty
+// The engine asks GetEntityAPI only when GetEntityAPI2 is missing or refuses, so
+// ZIROV_API_REFUSES goes with ZIROV_NO_ENTITY_API2, ZIROV_API2_REFUSES or ZIROV_API2_NEWER.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include "zirov.h"
+
+// These definitions contradict each other: the library would not be the variant that one of
+// them names.
+#if defined(ZIROV_API2_ONLY) && (defined(ZIROV_NO_ENTITY_API) || defined(ZIROV_NO_ENTITY_API2))
+#error "ZIROV_API2_ONLY needs GetEntityAPI2"
+#endif
+#if defined(ZIROV_API2_NEWER) && (defined(ZIROV_NO_ENTITY_API) || defined(ZIROV_NO_ENTITY_API2))
+#error "ZIROV_API2_NEWER needs GetEntityAPI2"
+#endif
+#if defined(ZIROV_API2_NEWER) && defined(ZIROV_API2_REFUSES)
+#error "GetEntityAPI2 answers either 139 or 141"
+#endif
+#if defined(ZIROV_API_REFUSES) && (defined(ZIROV_NO_ENTITY_API) || defined(ZIROV_API2_ONLY))
+#error "ZIROV_API_REFUSES needs GetEntityAPI"
+#endif
+#if defined(ZIROV_NO_NEW_DLL) && (defined(ZIROV_NEW_DLL_REFUSES) || defined(ZIROV_NEW_DLL_NEWER))
+#error "a refusing GetNewDLLFunctions must be exported"
+#endif
+#if defined(ZIROV_NEW_DLL_REFUSES) && defined(ZIROV_NEW_DLL_NEWER)
+#error "GetNewDLLFunctions answers either 1 or 2"
+#endif
 
 enginefuncs_t g_engfuncs;
 globalvars_t *gpGlobals;
@@ -38,20 +66,27 @@
 }
 #endif
 
-#if !defined(ZIROV_NO_ENTITY_API)
+#if !defined(ZIROV_NO_ENTITY_API) && !defined(ZIROV_API2_ONLY)
 TALV_EXTERN_C TALV_EXPORT int GetEntityAPI(DLL_FUNCTIONS *pFunctionTable, int interfaceVersion)
 {
+#ifdef ZIROV_API_REFUSES
+	return 0;
+#else
 	if (!pFunctionTable || interfaceVersion != INTERFACE_VERSION)
 		return 0;
 	Zirov_EntityFunctions(pFunctionTable);
 	return 1;
+#endif
 }
 #endif
 
 #if !defined(ZIROV_NO_ENTITY_API) && !defined(ZIROV_NO_ENTITY_API2)
 TALV_EXTERN_C TALV_EXPORT int GetEntityAPI2(DLL_FUNCTIONS *pFunctionTable, int *interfaceVersion)
 {
-#ifdef ZIROV_API2_REFUSES
+#ifdef ZIROV_API2_NEWER
+	*interfaceVersion = INTERFACE_VERSION + 1;
+	return 0;
+#elif defined(ZIROV_API2_REFUSES)
 	*interfaceVersion = INTERFACE_VERSION - 1;
 	return 0;
 #else
@@ -65,9 +100,13 @@
 }
 #endif
 
+#ifndef ZIROV_NO_NEW_DLL
 TALV_EXTERN_C TALV_EXPORT int GetNewDLLFunctions(NEW_DLL_FUNCTIONS *pFunctionTable, int *interfaceVersion)
 {
-#ifdef ZIROV_NEW_DLL_REFUSES
+#ifdef ZIROV_NEW_DLL_NEWER
+	*interfaceVersion = NEW_DLL_FUNCTIONS_VERSION + 1;
+	return 0;
+#elif defined(ZIROV_NEW_DLL_REFUSES)
 	return 0;
 #else
 	if (!pFunctionTable || *interfaceVersion != NEW_DLL_FUNCTIONS_VERSION) {
@@ -78,3 +117,4 @@
 	return 1;
 #endif
 }
+#endif
